Dialog scripts nest: a script may open a dialog whose own scripts run on the same thread. Such a nested script has no way to address what started it unless it knows the pane or item by name, so a shared sub-dialog is tied to one opener. Let scripts use the name "Caller" for this: "Caller.Edit" for a node in the calling pane, "Caller" alone for the calling node, "IODatas.Caller" for the item the calling script checks, and "Caller.CheckValue", in value checks, for the calling check's value. Real panes, nodes and items named "Caller" keep priority, and without a suitable caller names resolve as today.

The thread-local list t_LiveForms already records how script runs nest. It holds the forms alive on this thread, oldest first, and its comment gives the typical case of a script that opens a dialog whose scripts run on the same thread. The forms that stand before a given one are therefore the runs it is nested in. None of the three places where a script name is turned into a pane, an item or a value makes use of that order.

In GetControlTarget an empty pane part means m_pPane, and any other pane part goes to the manager's GetPane. A dialog used from two places cannot write its result back to whichever pane opened it, because its script has to spell out one pane name. GetDataTarget has the same limit for items, since the "IODatas" category only asks the collection's Find for a literal name. CheckValueFactory ignores the object name, so it always answers with the value of the running form.

Take a script of pane "Main", run for the node "BtnOpen", which opens a dialog "Picker", and a script of "Picker" that acts on "Caller.Edit". Today strPane is "Caller", the manager presumably knows no such pane, and both pPane and pNode end up null. With the new name, the search goes from the form of "Picker" back to the form of "Main", pPane becomes the pane "Main", and pNode is whatever that pane's GetNode gives for "Edit".

For the bare name "Caller" in the same situation, the present code looks for a node "Caller" in "Picker". When there is none, it reports the pane "Picker" with a null node. Afterwards the result is the pane "Main" with the node "BtnOpen", so the sub-dialog can act on the very button that opened it. If the calling form has a pane but no node, the pane is still reported and the node stays null, which matches the existing rule that the pane is given even without a node.

A name that scripts already use must not change its meaning. I therefore consult the caller only after the ordinary lookup has failed: a pane, a node or an IO data item really named "Caller" is found first and wins. If no suitable caller exists, the pointers keep what the ordinary lookup left in them. An error that a handler raises today for an unknown target should thus still be raised in that case.

The search itself belongs in one helper, FindCaller, because the three lookups differ only in what they need from the calling form. It finds the asking form in t_LiveForms, starting from the newest, then walks on to older forms and returns the first one that passes a test. Starting at the asking form rather than at the end of the list matters, since a handler may work with an older form that it obtained through FromContext. If the asking form is not in this thread's list, the answer is null.

Forms of another manager are passed over. A process can hold several managers, each with its own definition set, and handing a pane or an item of one set to a script of another would mix models that know nothing of each other. Comparing GetManager on both forms is enough for that. The walk goes on past such a form instead of stopping, so an interposed script of a different set does not hide the real caller further down.

For panes I also pass over forms that share the asking form's own pane. Runs within one pane can nest as well, probably when a script changes a control and the resulting event runs another script of the same pane. If the immediate predecessor always counted, "Caller.Edit" would mean "Main" in one script of "Picker" and "Picker" itself in the next, depending on how the script was triggered. Own nodes are reachable without any pane part anyway, so nothing is lost by skipping them.

Forms without a pane need no special rule. An event form may have a null pane, and a value check always has one, so as callers they fail the test and the walk continues to the form that does have a pane. As the asking form, a run without a pane compares its null pane with the others, and the nearest older form with any pane fits. The helper reads the pane through GetPane, which is virtual, so a derived form that reports another pane is respected.

For items I keep the category: the script writes "IODatas.Caller", not a bare "Caller". A bare name would make one text mean both a node and an item, and a function that accepts either kind of target would have to choose between them. With the category in front, the new name fits the "IODatas" branch and sets only pIOData. The calling form is the nearest older one whose GetCheckIOData is not null. Suppose the action of item "Port" leads to a nested script that asks for "IODatas.Caller": today pIOData is null if no item has that name, and afterwards it points to "Port".

"Caller.CheckValue" is the one spelling that yields an object already today, because the object name is ignored: it gives the running form's own value. It now gives the value object of the nearest older form that has an item or a passed value, and the own object only when there is no such form. A script that writes this spelling and means its own value would notice the difference, but plain "CheckValue" is the natural way to write that. Every other object name keeps being ignored. Dialog forms have no value factory, so this spelling serves value checks only.

Handing out pointers from a calling form is safe as long as runs end in nested order. A nested run is finished before the script that started it goes on, so the calling form, its m_ValueObject and its pane and item pointers last at least as long as the nested script needs them. The factory's existing rule also stays the same in substance: the object is a member of a form, and the receiver must not delete it.

I consider two alternatives and drop both. Passing the calling pane into a new constructor argument would touch every place that builds a form, although the list already holds the same knowledge. Letting scripts hand over a pane name as a parameter works only where each opener cooperates, and it does not help with the button or the item that started the run. The reserved name needs neither a new signature nor a change for handlers that go through GetControlTarget and GetDataTarget.

A test can build the forms directly on one thread. It should pin down "Caller.Edit" and "Caller" from a form in a second pane, the same with a further form of that second pane in between, and an older form of another manager being passed over. It should also show that a real pane, node or item named "Caller" wins, and that a single form gets the same result as before. For values, two nested check forms should give the older form's object for "Caller.CheckValue" and the own one for "CheckValue".

@@ -23,8 +23,12 @@
 constexpr const char* kModule = "QDDUIFW";
 constexpr const char* kFile = "DUIScriptExtend";
 
+// The name by which a nested script addresses what the run that started it works on. A pane, node
+// or item that really has this name comes first.
+constexpr const char* kCaller = "Caller";
+
 // The forms alive on this thread, oldest first (runs nest: a script may open a dialog whose
-// scripts run on the same thread).
+// scripts run on the same thread). The forms before one in the list are the runs it is nested in.
 thread_local std::vector<CDUIScriptExtend*> t_LiveForms;
 
 // Splits at the dot found: the text before it and after it; without a dot the first part is
@@ -42,6 +46,47 @@
     }
     strFirst = strText.Mid(0, nDot);
     strSecond = strText.Mid(nDot + 1);
+}
+
+// The newest form of this thread that is older than pForm, serves the same manager and passes the
+// test; null when there is none. A run ends after the runs nested in it, so the form found
+// outlives pForm.
+template <class TTest>
+CDUIScriptExtend* FindCaller(CDUIScriptExtend* pForm, TTest test)
+{
+    auto it = std::find(t_LiveForms.rbegin(), t_LiveForms.rend(), pForm);
+    if (it == t_LiveForms.rend())
+        return nullptr;
+    // A form of another manager works on a definition set of its own and is passed over.
+    for (++it; it != t_LiveForms.rend(); ++it)
+        if ((*it)->GetManager() == pForm->GetManager() && test(**it))
+            return *it;
+    return nullptr;
+}
+
+// The calling form with a pane other than pForm's own. Scripts of one pane may nest too; passing
+// over them lets "Caller" mean the same pane however deep the asking script runs.
+CDUIScriptExtend* FindCallerWithPane(CDUIScriptExtend* pForm)
+{
+    const CDUIPane* pOwnPane = pForm->GetPane();
+    return FindCaller(pForm, [pOwnPane](CDUIScriptExtend& form) {
+        const CDUIPane* pPane = form.GetPane();
+        return pPane != nullptr && pPane != pOwnPane;
+    });
+}
+
+// The calling form that checks an IO data item.
+CDUIScriptExtend* FindCallerWithItem(CDUIScriptExtend* pForm)
+{
+    return FindCaller(pForm, [](const CDUIScriptExtend& form) { return form.GetCheckIOData() != nullptr; });
+}
+
+// The calling form with a value under check: that of an item, or one passed to an event.
+CDUIScriptExtend* FindCallerWithValue(CDUIScriptExtend* pForm)
+{
+    return FindCaller(pForm, [](const CDUIScriptExtend& form) {
+        return form.GetCheckIOData() != nullptr || form.GetEventValue() != nullptr;
+    });
 }
 } // namespace
 
@@ -59,7 +104,9 @@
 }
 
 // The form for checking one IO data item. "CheckValue" is served by m_ValueObject, which is tied
-// to the item here. Dialog functions are left out, as there is no pane to act on.
+// to the item here. Dialog functions are left out, as there is no pane to act on. While this form
+// is the nearest caller with a value, a nested check reads the same object as "Caller.CheckValue",
+// and nested scripts find the item as "IODatas.Caller".
 CDUIScriptExtend::CDUIScriptExtend(CDUIManager* pManager, IQDScriptExtendIF* pOuter, CDUIIOData* pCheckIOData)
     : IQDScriptExtendIF(&CheckValueFactory, pOuter), m_eMode(DUI_FORM_VALUE_CHECK), m_pManager(pManager),
       m_pOuter(pOuter), m_pPane(nullptr), m_pNode(nullptr), m_pCheckIOData(pCheckIOData), m_nEventParam(0),
@@ -195,12 +242,31 @@
     Split(strObject, strObject.Find(".", 0), strPane, strNode);
     CDUIPane* pPane = nullptr;
     // An empty pane part means the form's own pane. "Main.Edit" looks for "Edit" in the pane
-    // "Main", but "Main" alone is taken as a node name in the own pane.
+    // "Main", but "Main" alone is taken as a node name in the own pane. "Caller" gets its special
+    // meaning only where these lookups find nothing.
     if (strPane.GetLength() == 0)
         pPane = m_pPane;
     else if (m_pManager != nullptr)
         pPane = m_pManager->GetPane(strPane.GetBuffer());
+    // "Caller.Edit" looks for "Edit" in the pane of the calling form.
+    if (pPane == nullptr && strPane == kCaller)
+    {
+        CDUIScriptExtend* pCaller = FindCallerWithPane(this);
+        if (pCaller != nullptr)
+            pPane = pCaller->GetPane();
+    }
     CDUINode* pNode = pPane != nullptr ? pPane->GetNode(strNode.GetBuffer()) : nullptr;
+    // "Caller" alone is the node whose action the calling form runs. An event form has no node,
+    // and then just its pane is reported.
+    if (pNode == nullptr && strObject == kCaller)
+    {
+        CDUIScriptExtend* pCaller = FindCallerWithPane(this);
+        if (pCaller != nullptr)
+        {
+            pPane = pCaller->GetPane();
+            pNode = pCaller->GetNode();
+        }
+    }
     // The pane is reported even if the node was not found, which lets a caller fall back to it.
     // Either output may be null when it is not wanted.
     if (ppPane != nullptr)
@@ -232,6 +298,13 @@
     {
         CDUIIODataCollection* pIODatas = m_pManager->GetIODatas();
         pTarget->pIOData = pIODatas != nullptr ? pIODatas->Find(strName.GetBuffer()) : nullptr;
+        // "IODatas.Caller" is the item the calling form checks, unless an item has that name.
+        if (pTarget->pIOData == nullptr && strName == kCaller)
+        {
+            const CDUIScriptExtend* pCaller = FindCallerWithItem(this);
+            if (pCaller != nullptr)
+                pTarget->pIOData = pCaller->GetCheckIOData();
+        }
     }
     else if (strCategory == "DataTypes")
     {
@@ -272,14 +345,18 @@
         ThrowScriptError(nLine, QD_SCRIPT_PARAMS_COUNT_ERROR);
 }
 
-IQDVariantObjectIF* CDUIScriptExtend::CheckValueFactory(IQDScriptExtendIF* pProvider, const CQDString&,
+IQDVariantObjectIF* CDUIScriptExtend::CheckValueFactory(IQDScriptExtendIF* pProvider, const CQDString& strObject,
                                                         const CQDString& strMember)
 {
-    // Just the member name counts; the object name is ignored. The cast needs a provider of this
-    // class, which holds because the constructors here hand the factory to their own base.
+    // The member name decides; of the object names only "Caller" has a meaning, any other is
+    // ignored. The cast needs a provider of this class, which holds because the constructors here
+    // hand the factory to their own base.
     if (pProvider == nullptr || strMember != "CheckValue")
         return nullptr;
-    // The object is a member of the form, so it lives no longer than the form and must not be
+    CDUIScriptExtend* pForm = static_cast<CDUIScriptExtend*>(pProvider);
+    // Without a calling form that has a value, "Caller.CheckValue" is the own value.
+    CDUIScriptExtend* pCaller = strObject == kCaller ? FindCallerWithValue(pForm) : nullptr;
+    // The object is a member of its form, so it lives no longer than that form and must not be
     // deleted by the receiver.
-    return &static_cast<CDUIScriptExtend*>(pProvider)->m_ValueObject;
-}
+    return pCaller != nullptr ? &pCaller->m_ValueObject : &pForm->m_ValueObject;
+}
